The deflection tests leave part of the rule for which rows take part unchecked. No case has a row with an L2 but no L1, a row whose L1 and L2 are typed as 0, or readings in the spare last row. A regression there could change the representative deflection, or delete the wrong row, without any test failing. Please cover these rows in the statistics and the no-point failure, cover the first two in deleting as well, and show that the last row starts to count once the row above it gets an L1. The existing checks should stay as they are.

The rule I want to pin down is stated in the deflection header: a row is a point when its L1 or its L2 reads non-zero, deletion uses the same condition, and the last row of the grid is a spare that takes part in nothing. The present cases exercise only some sides of that rule. The end of `PointsThatCount` checks a mixed table, the no-point test uses a row with only L3 and L4, and the end of `Deleting` checks a row that stays. None of them has an L2 standing alone, a typed 0, or readings in the last row.

These gaps matter because plausible mistakes fit into them. An implementation that tests only L1, or that tests whether the L1 text is non-empty instead of whether it reads non-zero, would probably pass the present checks. So would a loop that runs one row too far, because the last row is always empty in the present tables and an empty row is no point.

The fixture is part of the cause. `table()` fills rows from the top and resizes whenever `r + 1 >= rows.size()`, so there is always a row below the one it writes. It can therefore never put readings into the last row. I need a way to type four readings into a chosen row of an existing table and then run the upkeep, which is what the loop body in `table()` already does for its own row.

So I lift that body into a helper, `withReadings`, and let `table()` call it. The alternative is to assign single cells in each test and call `upkeepDeflectionTable` by hand. That works, but it repeats the column offset and makes it easy to forget the upkeep, without which the LT cells that the computation reads are stale. `table()` keeps its resize condition and its order of row writes and upkeep, so the tables it builds do not change.

For the L2-only row I choose the readings "", 5, 3, 1. They give LT = (0 − 5)·2 + (3 − 1)·6 = 2. As the single point this yields Lp 2, S 0 and Lr 2 with both factors at 1. A positive LT keeps the expected lines simple, and if the row were not counted there would be no point at all, so the case would fail clearly.

For the zero row I put 0, 0, 3, 1 below 50, 2, 3, 1. The second row still has an LT of 12, but its L1 and L2 read zero, so only 108 counts: Lp 108, S 0, Lr 108. If the row were counted because its texts are not empty, the mean would be (108 + 12)/2 = 60, so the two readings of the rule are easy to tell apart. This differs from an existing case in which L1 equals L2 at 7, where the row does count with a value of 0.

The no-point test gets two more tables: a fresh grid with readings only in row 2, which is its last row, and a table whose only filled row has zeros for L1 and L2. Both have readings on the grid and neither has a point. They must therefore give the same message text as the present case and leave the list untouched. I assert the same `replacesList` value that the test already expects for a table without a point.

The spare row gets a test of its own. The worked example has five rows counting the header, so row 4 is the last. Typing 47 into its L1 gives it an LT of 94 but adds no row, because row 3 has no L1. The whole list must then equal the list of the unmodified example. Comparing all the lines checks the table section and the statistics together, which is stronger than looking at Lr alone.

The same test then types 47 into row 3 as well. Now the row above the last holds an L1, the grid grows to six rows, and rows 3 and 4 both count. The points are 108, 80, 94 and 94, so Lp stays at 94 while S = √(392/3) = 11.431 and Lr = 94 + 1.645·S = 112.804. One more line is listed, and I check its exact padding for row 4. This second half shows that row 4 was left out because of its position and not because of its content.

For deletion I build a table with a normal row, an L2-only row and a zero row. Deleting the L2-only row must shrink the table by one and move the zero row up to number 2. Deleting the zero row must leave the size and its L3 alone. I compare with the size of the starting table instead of a literal count, since the number of rows is not what this case is about. I leave out deleting the last row when it holds readings, because the header's wording does not settle that case clearly enough to fix it in a test.

@@ -18,7 +18,15 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// A table from data rows of readings (L1 … L4), upkept as the window keeps it.
+// The table with readings (L1 … L4) typed into row r, upkept as the window keeps it.
+DeflectionRows withReadings(DeflectionRows rows, std::size_t r, const std::array<const char*, 4>& readings)
+{
+    for (int c = 0; c < 4; ++c)
+        rows[r][std::size_t(c + 1)] = QString::fromUtf8(readings[std::size_t(c)]);
+    return upkeepDeflectionTable(rows);
+}
+
+// A table from data rows of readings, typed in from row 1 on; the last row stays empty.
 DeflectionRows table(std::initializer_list<std::array<const char*, 4>> readings)
 {
     DeflectionRows rows = newDeflectionTable();
@@ -26,10 +34,8 @@
     for (const auto& row : readings) {
         if (r + 1 >= rows.size())
             rows.resize(r + 2);
-        for (int c = 0; c < 4; ++c)
-            rows[r][std::size_t(c + 1)] = QString::fromUtf8(row[std::size_t(c)]);
+        rows = withReadings(rows, r, row);
         ++r;
-        rows = upkeepDeflectionTable(rows);
     }
     return rows;
 }
@@ -131,6 +137,18 @@
     expectLines(mixed.lines.mid(mixed.lines.size() - 4),
                 lines({"弯沉的平均值   Lp＝54", "弯沉的标准差    S＝76.368", "保证率系数     Za＝1.5",
                        "路段代表弯沉值 Lr＝168.551"}));
+    // An L2 alone makes a point: LT = (0 − 5)·2 + (3 − 1)·6 = 2.
+    const ListOutcome l2Only = evaluateDeflection(inputs(table({{"", "5", "3", "1"}})));
+    ASSERT_TRUE(l2Only.ok());
+    expectLines(l2Only.lines.mid(l2Only.lines.size() - 4),
+                lines({"弯沉的平均值   Lp＝2", "弯沉的标准差    S＝0", "保证率系数     Za＝1.645", "路段代表弯沉值 Lr＝2"}));
+    // An L1 and L2 typed as 0 make none, though the row has an LT: 108 is the only point.
+    const DeflectionRows zeros = table({{"50", "2", "3", "1"}, {"0", "0", "3", "1"}});
+    EXPECT_EQ(zeros[2][5], QStringLiteral("12"));
+    const ListOutcome zeroRow = evaluateDeflection(inputs(zeros));
+    ASSERT_TRUE(zeroRow.ok());
+    expectLines(zeroRow.lines.mid(zeroRow.lines.size() - 4),
+                lines({"弯沉的平均值   Lp＝108", "弯沉的标准差    S＝0", "保证率系数     Za＝1.645", "路段代表弯沉值 Lr＝108"}));
 }
 
 TEST(Deflection, NoPointLeavesTheListAsItWas)
@@ -141,6 +159,14 @@
     EXPECT_EQ(out.failure->text, QStringLiteral("请检查输入的数据后再试试。"));
     EXPECT_FALSE(out.warning);
     EXPECT_FALSE(out.replacesList);
+    // Readings in the spare row alone, or an L1 and L2 typed as 0, give no point either.
+    for (const DeflectionRows& rows : {withReadings(newDeflectionTable(), 2, {"50", "2", "3", "1"}),
+                                       table({{"0", "0", "3", "1"}})}) {
+        const ListOutcome none = evaluateDeflection(inputs(rows));
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.failure->text, QStringLiteral("请检查输入的数据后再试试。"));
+        EXPECT_FALSE(none.replacesList);
+    }
 }
 
 TEST(Deflection, ChecksBeforeTheList)
@@ -167,6 +193,28 @@
     }
 }
 
+TEST(Deflection, SpareRowTakesPartInNothing)
+{
+    // Row 4 is the example's last row: its readings get an LT but are not listed or counted.
+    const DeflectionRows last = withReadings(exampleTable(), 4, {"47", "", "", ""});
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[4][5], QStringLiteral("94"));
+    const ListOutcome spare = evaluateDeflection(inputs(last));
+    ASSERT_TRUE(spare.ok());
+    expectLines(spare.lines, evaluateDeflection(inputs(exampleTable())).lines);
+    // An L1 in row 3 brings a new spare row, so rows 3 and 4 count. Points 108, 80, 94, 94:
+    // Lp 94, S = √(392/3) = 11.431, Lr = 94 + 1.645·S = 112.804.
+    const DeflectionRows grown = withReadings(last, 3, {"47", "", "", ""});
+    ASSERT_EQ(grown.size(), 6u);
+    const ListOutcome counted = evaluateDeflection(inputs(grown));
+    ASSERT_TRUE(counted.ok());
+    ASSERT_EQ(counted.lines.size(), spare.lines.size() + 1);
+    EXPECT_EQ(counted.lines[15], QStringLiteral("4") + sp(12) + "47" + sp(23) + sp(25) + sp(25) + sp(25) + "94");
+    expectLines(counted.lines.mid(counted.lines.size() - 4),
+                lines({"弯沉的平均值   Lp＝94", "弯沉的标准差    S＝11.431", "保证率系数     Za＝1.645",
+                       "路段代表弯沉值 Lr＝112.804"}));
+}
+
 TEST(Deflection, LongReadingsTakeTheColumnsLastPad)
 {
     // Column 1 has met no short text yet in row 1: no pad; row 3 reuses row 2's 24.
@@ -202,6 +250,15 @@
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept[3][0], QStringLiteral("3"));
     EXPECT_EQ(kept[4][0], QStringLiteral("y"));
+    // An L2 alone is enough to delete a row; an L1 and L2 typed as 0 are not.
+    const DeflectionRows mixed = table({{"50", "2", "3", "1"}, {"", "5", "3", "1"}, {"0", "0", "3", "1"}});
+    const DeflectionRows l2Removed = withDeflectionRowDeleted(mixed, 2);
+    ASSERT_EQ(l2Removed.size(), mixed.size() - 1);
+    EXPECT_EQ(l2Removed[2][0], QStringLiteral("2"));
+    EXPECT_EQ(l2Removed[2][1], QStringLiteral("0"));
+    const DeflectionRows zeroKept = withDeflectionRowDeleted(mixed, 3);
+    ASSERT_EQ(zeroKept.size(), mixed.size());
+    EXPECT_EQ(zeroKept[3][3], QStringLiteral("3"));
 }
 
 TEST(Deflection, ReportBlock)
